Device discovery ends only the idevice_id process itself when it times out, is cancelled or cannot be waited for. Anything that process has started keeps running, and if the app dies during a discovery, the tool is left behind as well. Leftover processes can run alongside the next attempt. We want a discovery to end the tool together with whatever it started, also after a normal exit, and to leave nothing behind when the app goes away. Where Windows refuses to group the processes, discovery should keep working as it does today. A tool that cannot be set running should give a readable error.

Today `terminate_and_wait` takes one process handle, calls `TerminateProcess` on it with exit code 1, and waits up to `kAfterTerminateMs`, which is 1000 ms. Windows does not extend that to child processes, because termination applies to exactly the process named by the handle. So a helper started by the tool survives the time-out branch, the failed-wait branch and the cancel branch alike. The comment in `PipeReader` already expects such a grandchild, but only as something that can keep the pipe open, not as something to be ended.

There is a second gap that no branch can cover. If the app crashes or is killed while it waits, none of this code runs any more. The tool is then an ordinary process without an owner, and it stays for as long as it likes. Whatever fixes this has to be enforced by the system rather than by a cleanup call of ours.

A job object solves both problems. `TerminateJobObject` ends every process in the job with one call, and `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` makes Windows end them when the last handle to the job closes. I create the job without a name and without security attributes, so its handle is not inheritable and this function holds the only one. When the app dies, the system closes that handle and the job's processes end too.

The alternative is to take a snapshot of the running processes and follow parent ids. That is racy: a process can start a child after the snapshot, ids are reused, and a helper whose parent has already gone is hard to attribute. It also does nothing for an app that dies. Another route is to hand the job to `CreateProcessW` through an attribute list, but then a refused job makes the start itself fail, and I want a refusal to be harmless.

Membership has to be settled before the tool executes any code, because children started before the assignment stay outside the job. I therefore add `CREATE_SUSPENDED` to the creation flags, call `job.add` on the new process, and only then call `ResumeThread` on its main thread. The `thread` handle is already owned at that point, so it only gains a use. A very small window remains in which the app could die between creation and assignment, and I accept that.

Suspending brings one new failure, because `ResumeThread` can return `static_cast<DWORD>(-1)`. Without a check, the function would wait 5000 ms for a tool that never ran and then report a misleading time-out. Instead I save the error code first, end the suspended process, set an error saying that idevice_id could not be set running, and return false. This should be very rare, but it is a text that a caller could see for the first time.

Creating the job, setting its limit or assigning the process can each be refused, for example on an older system where the app already runs inside a job that allows no nesting. In each of these cases `ToolJob` drops its handle and goes on. `terminate_and_wait` then falls back to the same `TerminateProcess` call and the same wait as now. Closing the handle after a failed assignment is safe, because the job is still empty and there is nothing in it to kill. The process is resumed whether or not the assignment worked, since a refused job must not leave the tool frozen.

Ending a job is not instantaneous, and a wait on the tool's handle says nothing about its helpers. After that wait I read `ActiveProcesses` from the job's accounting information and poll every 10 ms until it reaches zero. The deadline is taken before the termination, so the wait for the tool and the polling share one budget of 1000 ms. A process that refuses to go away therefore cannot hold the caller for a second full period. If the query fails, I count zero and stop polling.

A normal exit needs a decision of its own. The tool may finish with code 0 and leave a helper running, and that helper may still be writing output that the reader collects during its grace period. I keep that grace period, so the job is ended only after the output has been collected and the exit code has been read. This order matters for the result: the exit code is already in `exit_code`, so ending the leftovers cannot alter what goes into `devices`. In the branches that set `wait_error`, the job has already been ended, so I do not end it again.

Take a tool that starts a helper and then hangs. Under the present lines, `WaitForMultipleObjects` returns `WAIT_TIMEOUT` after 5000 ms, the tool is ended with exit code 1, the caller gets the text that idevice_id timed out, and the helper goes on running. Under the new lines the wait, the text and the tool's exit code are the same, but the helper is ended by the same call and the function waits for it within the 1000 ms budget. If the helper had inherited the write end, the pipe also closes with it, so the reader probably finishes without using up its grace period.

Now take the same tool with a stop event that is signalled 200 ms after the wait begins. The wait returns `WAIT_OBJECT_0 + 1`, and the error becomes `kDiscoveryCancelledText` both before and after the change. At present the helper outlives the cancellation, whereas with the job it goes at once. The receiver session passes its own stop event to this function, so this is the path taken when a session is stopped during discovery. A session started soon afterwards then no longer shares the machine with remains of the previous one.

The lifetime of the job object matters as well. I declare it before the process is created, so it outlives `process`, `thread` and the reader that come after it. If something throws once the tool is running, for instance because the reader's thread cannot be started, unwinding closes the job and the tool ends with it. The present lines would only close the process handle there, and closing that handle does not stop a process.

The branch conditions and the texts in the wait section stay as they are, and only the object doing the termination changes. In the failed-wait branch, `GetLastError` is still read before anything is terminated, because the job calls could overwrite the code. The comment in `PipeReader` needs a correction too: a grandchild can now hold the pipe after a normal end, or after any end where no job was available, but no longer after every termination.

A test should use a fake tool that starts a sleeping child and reports the child's process id. One case lets the tool hang until the time-out, one cancels it through the event, and one lets it exit with code 0, and each then checks that the child has ended once the call returns. The exit-0 case should also check that the device list and the output are intact. An app that dies during a discovery needs an extra host process that the test can kill, so I would treat that as a separate case.

@@ -15,12 +15,57 @@
 
 constexpr DWORD kDiscoveryTimeoutMs = 5000;
 constexpr DWORD kAfterTerminateMs = 1000;
-
-// Ends a tool that did not finish by itself; the output it wrote is still read afterwards.
-void terminate_and_wait(HANDLE process) {
-    TerminateProcess(process, 1);
-    WaitForSingleObject(process, kAfterTerminateMs);
-}
+constexpr DWORD kJobPollMs = 10;
+
+// Groups the tool with whatever it starts, so that one call ends them together. Windows also ends
+// what is in the job when its only handle closes, and that happens even if the app itself dies.
+// Where the system refuses the job, only the tool is ended.
+class ToolJob {
+public:
+    ToolJob() {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (job_ && !SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits,
+                                             sizeof limits)) {
+            job_.reset();
+        }
+    }
+    ToolJob(const ToolJob&) = delete;
+    ToolJob& operator=(const ToolJob&) = delete;
+
+    // To be called while the tool is still suspended: what it starts earlier stays outside the job.
+    void add(HANDLE process) {
+        // The job is still empty when this fails, so closing it ends nothing.
+        if (job_ && !AssignProcessToJobObject(job_.get(), process)) job_.reset();
+    }
+
+    // Ends the tool and what it started; the output they wrote is still read afterwards.
+    // The exit code of a tool that has already ended does not change.
+    void terminate_and_wait(HANDLE process) {
+        const ULONGLONG deadline = GetTickCount64() + kAfterTerminateMs;
+        if (!job_ || !TerminateJobObject(job_.get(), 1)) {
+            TerminateProcess(process, 1);
+            WaitForSingleObject(process, kAfterTerminateMs);
+            return;
+        }
+        WaitForSingleObject(process, kAfterTerminateMs);
+        // The tool's handle says nothing about the others, so ask the job for them.
+        while (active_processes() > 0 && GetTickCount64() < deadline) Sleep(kJobPollMs);
+    }
+
+private:
+    // 0 also when the job cannot be asked: then there is nothing to wait for.
+    DWORD active_processes() const {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+        if (!QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation, &accounting,
+                                       sizeof accounting, nullptr)) {
+            return 0;
+        }
+        return accounting.ActiveProcesses;
+    }
+
+    UniqueHandle job_{CreateJobObjectW(nullptr, nullptr)};  // null when there is no usable job
+};
 
 // Drains the pipe on a thread of its own until the write end is gone everywhere.
 class PipeReader {
@@ -31,7 +76,8 @@
     ~PipeReader() { finish(); }
 
     // After the tool has ended: everything it wrote. Something else that inherited the write end
-    // (a grandchild) could keep the pipe open, so the read is cancelled after a grace period.
+    // (a grandchild still running after the tool's normal end, or after any end without a job)
+    // could keep the pipe open, so the read is cancelled after a grace period.
     std::string finish() {
         if (thread_.joinable()) {
             // Without the event there is nothing to time the grace period with: just wait.
@@ -102,8 +148,12 @@
     startup.hStdOutput = write_end.get();
     startup.hStdError = write_end.get();
     PROCESS_INFORMATION process_info{};
+    // Declared before the process handles: on every way out, its end also ends what still runs.
+    ToolJob job;
+    // Suspended, so that the tool is in the job before it can start anything.
     const BOOL started = CreateProcessW(idevice_id_path.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                                        CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process_info);
+                                        CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                                        &process_info);
     const DWORD start_error = GetLastError();
     // Only the child may hold the write end now, so the read end ends when the child does.
     null_input.reset();
@@ -118,6 +168,14 @@
     }
     UniqueHandle process(process_info.hProcess);
     UniqueHandle thread(process_info.hThread);
+    job.add(process.get());
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        const DWORD code = GetLastError();
+        // It would stay suspended for ever otherwise.
+        job.terminate_and_wait(process.get());
+        error = "could not set idevice_id running: " + win32_error_message(code);
+        return false;
+    }
 
     // Read while waiting: a tool whose output outgrows the pipe would otherwise block in its
     // write until the time-out and lose what it wrote.
@@ -128,19 +186,19 @@
     const DWORD wait =
         WaitForMultipleObjects(stop_event != nullptr ? 2 : 1, waits, FALSE, kDiscoveryTimeoutMs);
     if (wait == WAIT_TIMEOUT) {
-        terminate_and_wait(process.get());
+        job.terminate_and_wait(process.get());
         wait_error =
             "idevice_id timed out. Restart Apple Mobile Device Service, unlock the iPhone, and reconnect the "
             "USB cable.";
     } else if (wait == WAIT_FAILED) {
         const DWORD code = GetLastError();
-        terminate_and_wait(process.get());
+        job.terminate_and_wait(process.get());
         wait_error = "waiting for idevice_id failed: " + win32_error_message(code);
     } else if (stop_event != nullptr && wait == WAIT_OBJECT_0 + 1) {
-        terminate_and_wait(process.get());
+        job.terminate_and_wait(process.get());
         wait_error = kDiscoveryCancelledText;
     } else if (wait != WAIT_OBJECT_0) {
-        terminate_and_wait(process.get());
+        job.terminate_and_wait(process.get());
         wait_error = "idevice_id ended in an unexpected wait state.";
     }
 
@@ -149,6 +207,9 @@
 
     DWORD exit_code = 0;
     if (!GetExitCodeProcess(process.get(), &exit_code)) exit_code = 0xFFFFFFFF;
+    // After a normal end the tool may have left something running; its output and exit code are
+    // already taken, so that can go now. The other ways out of the wait have ended it before.
+    if (wait_error.empty()) job.terminate_and_wait(process.get());
     devices.output = tunnel::trim_ascii_whitespace(output);
     devices.exit_code = exit_code;
     if (!wait_error.empty()) {
